The round-trip tests for narrow and wide text do not cover NUL bytes. The round-trip helper loses everything after the first NUL, so the byte-pair test has to leave out the value 0, although the sized conversion is meant to carry NUL bytes. The helper also ignores the length that this conversion reports, so a wrong length passes unnoticed. Round trips should compare the whole buffer, including NULs at the ends and inside broken UTF-8, and should fail when the reported length does not match the terminator. A failed conversion should appear as a failed assertion.

The helper `there_and_back` widens with `bytes_to_wide`, which takes a size, and then narrows with `wstrtostr`, which takes only a pointer. Its comment says that the length comes from the string and not from a terminator, but that is true only of the first half. `wstrtostr` has no length parameter and stops at the first wide NUL, and `std::string result = text` stops at the first narrow one.

The consequence shows in `EveryPairOfBytesSurvivesTheWayThereAndBack`. Both loops start at 1, and the comment says that 0 would end the narrow string early. That is a limit of the helper, not of the conversion, because `bytes_to_wide` is documented to copy exactly `size` bytes, NUL bytes included. So 511 of the 65536 possible pairs are left out, and they are the pairs that need the sized form.

Take the bytes '<', 0, 'A', '>'. At present the wide copy holds all four characters, but the helper returns just "<", one byte long, and a comparison with the input would fail although the conversion is right. If I narrow the runs "<" and "A>" separately and put the NUL back between them, the helper returns the same four bytes that went in. For 0xC3, 0, 0xA9 the present helper returns the single byte 0xC3, and the new one returns all three.

The second weakness is that the helper passes `nullptr` for the length. If `bytes_to_wide` reported 3 for "<ab>" while writing four characters and a terminator, no round trip would notice. I want the helper to take the reported length as the extent of the text and to look at the character at that index. In this example that character is '>' and not a NUL, so the helper returns "(unterminated)" and the comparison fails with a readable message. Until now a missing terminator could only show up as stray text, so this check must exist explicitly once the helper stops relying on the terminator.

Simply starting the loops at 0 is not enough, because the comparison would then fail on correct code. Comparing only up to the first NUL would make it pass, but it would hide exactly the bytes I want to check. Giving `wstrtostr` a sized sibling would be cleaner for the helper, but that would add to the program's interface just for a test. Splitting at NULs needs nothing beyond `std::wstring::find` and `substr`, and it fits the contract: narrowing works on terminated strings, so a buffer with NULs is a series of them.

The split has its own edge cases. A NUL in the last position leaves an empty run after it, and a leading NUL leaves an empty run before it. `narrow` is used for each run, and an empty wide string should give an empty narrow one. When no further NUL is found, `end` is `npos`, and `substr` clamps the oversized count to the rest of the string. Two NULs in a row produce an empty run between them, so the number of NULs is kept.

Null results matter here too. If `bytes_to_wide` returns null, the present helper hands null to `wstrtostr`, gets null back and constructs a `std::string` from it, which is undefined behaviour. The new helper would copy from a null pointer instead, so it returns "(null)" before that point. Narrowing goes through `narrow`, which already turns a null result into the same text. A reported length that is far too large could still make the helper read past the allocation. I accept that, because a test of this number has to use it.

Apart from the pair loop, I want a short list of named cases, because a pair between '<' and '>' cannot place a NUL inside a three or four byte sequence. The list has NULs alone, at the start, at the end and doubled, and then NULs that cut two, three and four byte UTF-8 sequences short. A decoder that keeps state across a NUL, or that treats the cut sequence as unfinished input, would lose or merge bytes in those cases.

The round trip cannot show how many wide characters there are, so I also extend `NulBytesAreCarriedByTheFormWithASize`. The four bytes 0xC3, 0xA9, 0 and 0xFF should give a length of 3 in the UTF-8 locale, where the first two bytes are one character, and 4 in the C locale, where each byte counts. In both locales the NUL stands two places before the terminator and a character other than NUL stands between them, so the indices can be written relative to `length`.

The comments have to follow. The pair test should state 256 × 256 = 65536 pairs, and the description at the top of the file should say that NUL belongs to the byte sequences that survive. I keep the `ASSERT_EQ` in the pair loop and have the helper return its failure text rather than raise its own expectation, so that the first bad pair still ends the loop. The conversion functions themselves stay as they are, since the documented behaviour already promises what these checks expect.

@@ -2,8 +2,9 @@
  * Tests conversion between narrow and wide strings in the C locale and in a UTF-8 locale.
  * wstrtostr narrows, strtowstr widens up to a character count, and bytes_to_wide widens a sized
  * buffer and reports the length. Any byte sequence must survive the round trip: every pair of
- * bytes, valid UTF-8, and broken UTF-8 alike. Bytes that are not text become one wide character
- * each. Characters the locale cannot express are written as UTF-8, including 5 and 6 byte forms.
+ * bytes, NUL among them, valid UTF-8, and broken UTF-8 alike. Bytes that are not text become one
+ * wide character each. Characters the locale cannot express are written as UTF-8, including 5 and
+ * 6 byte forms.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,30 @@
     return result;
 }
 
-// Uses the sized form, so the length comes from the string and not from a terminator.
+// Narrows all of the text. wstrtostr stops at a NUL, so each run between NULs is narrowed by
+// itself and the NULs are put back in between.
+std::string narrow_runs(const std::wstring &text) {
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\0', start);
+        result += narrow(text.substr(start, end - start));
+        if (end == std::wstring::npos) return result;
+        result += '\0';
+        start = end + 1;
+    }
+}
+
+// Uses the sized form and the length it reports, so NUL bytes are carried both ways. A reported
+// length that does not lead to the terminator gives "(unterminated)", which no case expects.
 std::string there_and_back(const std::string &bytes) {
-    wchar_t *copy = bytes_to_wide(bytes.data(), bytes.size(), nullptr);
-    char *text = wstrtostr(copy);
-    std::string result = text;
+    size_t length = 0;
+    wchar_t *copy = bytes_to_wide(bytes.data(), bytes.size(), &length);
+    if (!copy) return "(null)";
+    const std::wstring text(copy, length);
+    const bool terminated = copy[length] == L'\0';
     free(copy);
-    free(text);
-    return result;
+    return terminated ? narrow_runs(text) : "(unterminated)";
 }
 
 // Each case runs in the C locale and in a UTF-8 one, and leaves the locale as it was.
@@ -80,11 +97,11 @@
     free(copy);
 }
 
-// Covers 255 × 255 = 65025 pairs, skipping 0, which would end the narrow string early. ASSERT
-// stops at the first bad pair instead of reporting thousands.
+// Covers 256 × 256 = 65536 pairs, those with a NUL included. ASSERT stops at the first bad pair
+// instead of reporting thousands.
 TEST_P(Text, EveryPairOfBytesSurvivesTheWayThereAndBack) {
-    for (int first = 1; first < 256; ++first) {
-        for (int second = 1; second < 256; ++second) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
             const std::string bytes = {'<', static_cast<char>(first), static_cast<char>(second),
                                        '>'};
             ASSERT_EQ(there_and_back(bytes), bytes) << first << ' ' << second;
@@ -100,6 +117,17 @@
                               "\xf8\x88\x80\x80\x80", "\xfc\x84\x80\x80\x80\x80", "\xff\xfe",
                               // the carriers themselves, as text
                               "\xef\x9c\x80", "\xef\x9f\xbf", "x\xef\x9e\xa9y", "\xef\x9c"}) {
+        EXPECT_EQ(there_and_back(bytes), bytes);
+    }
+}
+
+// NULs alone, at either end and doubled, then NULs that cut a UTF-8 sequence of 2, 3 or 4 bytes
+// short. The bytes on both sides of the NUL must come back.
+TEST_P(Text, NulBytesSurviveTheWayThereAndBack) {
+    const std::string nul(1, '\0');
+    for (const std::string &bytes :
+         {nul, nul + nul, nul + "a", "a" + nul, "a" + nul + nul + "b", "\xc3" + nul + "\xa9",
+          "\xe2\x82" + nul + "\xac", "\xf0\x9f\x98" + nul + "\x80", "\xff" + nul + "\xfe"}) {
         EXPECT_EQ(there_and_back(bytes), bytes);
     }
 }
@@ -128,6 +156,15 @@
     ASSERT_EQ(length, 3u);
     EXPECT_EQ(std::wstring(copy, 4), std::wstring(L"a\0b\0", 4));
     free(copy);
+
+    // The first two bytes are one character in UTF-8 and two in C. The NUL and the byte after it,
+    // which is no text, count as one each in both.
+    copy = bytes_to_wide("\xc3\xa9\0\xff", 4, &length);
+    ASSERT_EQ(length, utf8() ? 3u : 4u);
+    EXPECT_EQ(copy[length - 2], L'\0');
+    EXPECT_NE(copy[length - 1], L'\0');
+    EXPECT_EQ(copy[length], L'\0');
+    free(copy);
 }
 
 // Even in the C locale the result is UTF-8. 0x3FFFFFF and 0x7FFFFFFF take the 5 and 6 byte forms,
